The menu tests load further elements of a menu group at run time, but before giving them captions they check only that the elements exist. Nothing checks that a new element carries its group's name and its own index, or that it starts with the caption, enabled and visible state of the entry it is loaded from. Please cover this, since code that builds recent-file lists relies on it.

The group test calls `LoadElement(1)` and `LoadElement(2)`, asserts that both pointers are non-null, and then immediately calls `setCaption` on each. At that point nothing has looked at what the new elements are. The declaration in `forms/menus.h` promises more: the element is named with its index and comes with the caption, enabled and visible state of the entry it is loaded from. If `LoadElement` returned an entry with an empty caption, the two `setCaption` calls would hide the fault. An element that is enabled although its source is disabled would pass those lines too.

I split the checks by subject. Identity belongs in the existing group test, directly after the null checks, because `one` and `two` are still untouched there. `one` should report `mnuRecent` and index 1, the lookup of `mnuRecent(2)` should return `two`, and `LoadedAtRunTime` should be true for `one` and false for `recent`. That last pair matters because `UnloadMenu` is documented to remove only elements loaded at run time. The copied state needs the source entry in several states, so a separate test with a small case table suits it better than more lines in the group test, which would mix disabled and hidden entries into its checks.

The table has three rows: plain, disabled, and disabled together with hidden. I do not use a row that is enabled but hidden, because Qt can report a hidden action as disabled, and the expected value would then rest on the toolkit rather than on `LoadElement`. Each row uses its own index, 1 to 3, so no row depends on an earlier element having been unloaded. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

Take the disabled row as an example. `recent` is set to disabled and visible, and `LoadElement(2)` must give an element whose caption is "(none)", whose `Enabled()` is false and whose `Visible()` is true. An implementation that forgets the enabled state would return true from `Enabled()` and fail there, whereas the present null checks accept it. In the third row `Visible()` must be false as well, which catches a forgotten visible state. The plain row guards against the opposite mistake, an element that always starts disabled or hidden.

The copy should also be a one-time start value and not a link between the two entries. A recent-file list probably keeps its placeholder hidden while the loaded entries are shown, so each round enables and shows the new element and then checks that `recent` still has the state the row gave it. All of these expectations follow from the declared behaviour of `LoadElement`, `Name`, `Index` and `FindMenu`, so only the tests have to change. No window needs to be shown, because the checks read properties of the menu entries and never open a drop-down.

@@ -106,6 +106,13 @@
     Menu* two = recent->LoadElement(2);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    // A loaded element goes by the group's name and its own index, and is marked as loaded; the
+    // layout's element is not.
+    EXPECT_EQ(one->Name(), "mnuRecent");
+    EXPECT_EQ(one->Index(), 1);
+    EXPECT_EQ(FindMenu(f, "mnuRecent(2)"), two);
+    EXPECT_TRUE(one->LoadedAtRunTime());
+    EXPECT_FALSE(recent->LoadedAtRunTime());
     one->setCaption("1 a.cfg");
     two->setCaption("2 b.cfg");
     // Index 1 is already taken, and mnuOpen has no index and so no group to extend; both give null
@@ -119,6 +126,33 @@
     EXPECT_TRUE(UnloadMenu(one));
     EXPECT_EQ(fileEntries(), (std::vector<QString>{"&Open...", "-", "(none)", "2 b.cfg", "E&xit"}));
     EXPECT_EQ(FindMenu(f, "mnuRecent(1)"), nullptr);
+}
+
+// The state is copied once, on loading: changing the new element leaves its source as it was.
+TEST_F(MenusTest, LoadedElementStartsWithTheStateOfItsSource) {
+    struct Case {
+        const char* what;
+        int index;
+        bool enabled;
+        bool visible;
+    };
+    // Qt can report a hidden action as disabled, so the hidden case is disabled as well.
+    const Case cases[] = {
+        {"plain", 1, true, true}, {"disabled", 2, false, true}, {"disabled and hidden", 3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recent->setEnabled(c.enabled);
+        recent->setVisible(c.visible);
+        Menu* loaded = recent->LoadElement(c.index);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Caption(), "(none)");
+        EXPECT_EQ(loaded->Enabled(), c.enabled);
+        EXPECT_EQ(loaded->Visible(), c.visible);
+        loaded->setEnabled(true);
+        loaded->setVisible(true);
+        EXPECT_EQ(recent->Enabled(), c.enabled);
+        EXPECT_EQ(recent->Visible(), c.visible);
+    }
 }
 
 TEST_F(MenusTest, PopupOfAHiddenMenuRunsTheChosenEntry) {
